Counting the validation gradients of an image for the tail probability table runs on one thread, however large the image is, and visits every interior pixel. Large images should spread this counting over OpenCV's worker threads, while small ones stay on the calling thread. The table and the optional gradient map must come out identical to today's, whatever the number of threads.

`tailProbabilities` makes one pass over the interior rows: `rowOf` computes a row of gradients, and `countGradients` adds that row to four partial histograms. The loop in `countGradients` runs from row 1 to `height - 2` on the calling thread, so its cost grows directly with the pixel count. A 1920×1080 image has 1078 interior rows, and today one thread handles all of them. The gradient of one row does not depend on any other row's result, so the work divides naturally by rows.

Two things stand in the way of that division. Without a map, every call of `rowOf` writes into the same `row` vector, and all rows increment the same `counts`. Sharing either between threads would be a data race. I therefore give each stripe of rows its own `row` and its own histograms, and add the histograms into `counts` under a mutex when the stripe ends. Atomic increments on shared histograms would also be correct, but they would make the hottest statement expensive and defeat the purpose of the four partial counts, which exist to keep increments from waiting on each other. With a map, each stripe writes only the map rows in its own range. The first and last rows of the map are zeroed before the parallel part starts.

The stripe size matters because each stripe clears and merges 4 × 1531 counters. I aim for about 2^18 pixels per stripe, so this overhead stays small next to the counting. A 640×480 image has 307200 pixels, which gives one stripe: the body runs once over rows 1 to 478 on the calling thread, as the loop does now, plus one small merge. The 1920×1080 image has 2073600 pixels, which gives 7 stripes of 154 rows that can run at the same time. The quotient is 0 for images below 2^18 pixels, and `cv::parallel_for_` treats a non-positive stripe count as a request for its default division, so I clamp the value to at least 1.

The results cannot change. The partial counts are integers, so their sums are the same in whatever order the stripes finish, and the division into probabilities still happens once, in `tailFromCounts`. This matters because edge drawing promises the same segments on every run and every machine. The signature of `tailProbabilities` stays as it is, so `ValidatedEdgeDrawing` needs no change. A caller can notice that OpenCV's worker threads become busy on large images, and `cv::setNumThreads(1)` keeps the counting on one thread.

A test should use an image of at least 2^19 pixels with varied content, so that more than one stripe exists, and compare the table obtained under `cv::setNumThreads(1)` with the one obtained under several threads. It should do so with and without the map, and check the map against `validationGradientAt` at every pixel, including the zero border. A sub-matrix view is worth adding, since its row stride differs from its width. A small image checked against a direct count pins down the single-stripe case.

@@ -1,6 +1,7 @@
 #include "validatededgedrawing.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "edgedrawing_internal.h"
 #include "validatededgedrawing_internal.h"
@@ -26,17 +27,22 @@
 
 namespace {
 
-// Counts the interior gradients, one row at a time from rowOf(i), into four partial histograms
-// of `bins` entries each (every gradient is below `bins`), one per column modulo 4: in flat
-// areas neighbours share a gradient, and with a single count every increment would wait for
-// the one before.
+// The gradients are counted in stripes of rows of about this many pixels, in parallel when
+// there are several: clearing and adding up a stripe's histograms is cheap next to that.
+constexpr size_t kPixelsPerCountingStripe = size_t{1} << 18;
+
+// Counts the interior gradients of the rows in `rows`, one row at a time from rowOf(i), into
+// four partial histograms of `bins` entries each (every gradient is below `bins`), one per
+// column modulo 4: in flat areas neighbours share a gradient, and with a single count every
+// increment would wait for the one before.
 template <typename RowOf>
-void countGradients(RowOf rowOf, int width, int height, size_t bins, std::uint32_t* counts) {
+void countGradients(RowOf rowOf, const cv::Range& rows, int width, size_t bins,
+                    std::uint32_t* counts) {
   std::uint32_t* c0 = counts;
   std::uint32_t* c1 = c0 + bins;
   std::uint32_t* c2 = c1 + bins;
   std::uint32_t* c3 = c2 + bins;
-  for (int i = 1; i < height - 1; ++i) {
+  for (int i = rows.start; i < rows.end; ++i) {
     const std::uint16_t* g = rowOf(i);
     int j = 1;
     for (; j + 4 <= width - 1; j += 4) {
@@ -73,29 +79,38 @@
 std::vector<double> tailProbabilities(const cv::Mat& image, std::vector<std::uint16_t>* gradient) {
   // The gradients of one row at a time go straight into the histograms, from the map when
   // one is made and from a single row otherwise. They stay below kMaxValidationGradient + 1
-  // bins.
+  // bins. Each stripe has its own row and histograms; the counts are integers, so their sums
+  // do not depend on the number of stripes or the order in which they finish.
   const int w = image.cols;
   const int h = image.rows;
-  std::vector<std::uint16_t> row;
+  const size_t pixels = static_cast<size_t>(w) * h;
   if (gradient != nullptr) {
-    gradient->resize(static_cast<size_t>(w) * h);
+    gradient->resize(pixels);
     std::fill_n(gradient->begin(), w, 0);
     std::fill_n(gradient->end() - w, w, 0);
-  } else {
-    row.resize(static_cast<size_t>(w));
-  }
-  const auto rowOf = [&](int i) {
-    std::uint16_t* g = row.data();
-    if (gradient != nullptr) {
-      g = gradient->data() + static_cast<size_t>(i) * w;
-      g[0] = g[w - 1] = 0;
-    }
-    validationGradientRow(image, i, g);
-    return g;
-  };
+  }
   const size_t bins = kMaxValidationGradient + 1;
   std::vector<std::uint32_t> counts(4 * bins, 0);
-  countGradients(rowOf, w, h, bins, counts.data());
+  std::mutex countsMutex;
+  const auto countStripe = [&](const cv::Range& rows) {
+    std::vector<std::uint16_t> row;
+    if (gradient == nullptr) row.resize(static_cast<size_t>(w));
+    const auto rowOf = [&](int i) {
+      std::uint16_t* g = row.data();
+      if (gradient != nullptr) {
+        g = gradient->data() + static_cast<size_t>(i) * w;
+        g[0] = g[w - 1] = 0;
+      }
+      validationGradientRow(image, i, g);
+      return g;
+    };
+    std::vector<std::uint32_t> part(4 * bins, 0);
+    countGradients(rowOf, rows, w, bins, part.data());
+    const std::lock_guard<std::mutex> lock(countsMutex);
+    for (size_t k = 0; k < part.size(); ++k) counts[k] += part[k];
+  };
+  const size_t stripes = std::max<size_t>(pixels / kPixelsPerCountingStripe, 1);
+  cv::parallel_for_(cv::Range(1, h - 1), countStripe, static_cast<double>(stripes));
   return tailFromCounts(counts, bins, w, h);
 }
 
